The tour is all or nothing. To picture just the Shred page, one has to sit through the scan and the cleaning. Let the user name the parts to walk with `--only` and a comma-separated list of `options`, `scan`, `clean`, `shred` and `about`, where `clean` brings its scan along.

Today only the third argument is read, so `--stay --glance` or a mistyped option runs the whole tour, cleaning included. `--stay` should combine with either choice. Unknown options or parts, and a second choice of parts, should end with the usage text and exit code 2 before the program starts.

The tour's shape is decided by two booleans in `wmain`. `mode` is `argv[3]` or an empty string, `stay` is true when it equals `--stay`, and `glance` is true when it equals `--glance`. Everything after the dashboard picture hangs on `glance`: without it the tour scans, previews, unticks, cleans, shreds and shows the About box. With it, the unticking, the cleaning and the Shred page are skipped. No third shape exists.

That is awkward for a tool whose output is pictures. Someone who wants a fresh picture of the Shred page has to go through `Scan`, whose wait alone allows 180000 ms, and then through the cleaning. The About box is the same story, except that `--glance` at least spares the cleaning. The steps are already separate functions, so what is missing is a way to choose among them.

The argument handling has a second gap that a new option would make worse. Any third argument that is neither of the two known ones leaves both booleans false, which means the whole tour. `--glanse` therefore cleans and shreds, although the user asked for the run that does neither. A fourth argument is not looked at, so `--stay --glance` gives `stay` true and `glance` false, and again the cleaning runs. Since cleaning changes the machine, a misread option should stop the tour rather than widen it.

I describe a run by a `Parts` struct with one bool per part: options, scan, clean, shred and about. The whole tour is the constant with all five set, and `--glance` becomes the constant with options, scan and about set. This keeps `--glance` as one more selection instead of a flag that must be tested beside the new one. The alternative of keeping `glance` and adding an `only` list would leave conditions such as "not glance and either no list or shred in the list" at each step.

The names that `--only` accepts sit in a small table that pairs each with a pointer to its member in `Parts`. Reading the list is then a lookup for each name, and the switches stay ordinary bools that `wmain` can test directly. A bit mask would work too, but the conditions in `wmain` read better as `parts.shred`.

`Scan` needs to be split, because today it does three things: it presses SCAN NOW, walks the option tabs, and starts the scan. `--only options` needs the first two without the third, and `--only scan` needs the first and third without the tab pictures. I move the way to the Options page into `OpenOptionsPage`, leave `Scan` with pressing Start Scan and what follows, and let `wmain` call `WalkOptionTabs` between them when options are chosen.

This split has a timing side. In the whole tour, the tab pictures come between the page appearing and the press on Start Scan, and they probably give the page time to finish. With `--only scan` the press would follow as soon as the page window is visible. So `OpenOptionsPage` ends with `Settle(main)`, the helper the file already has for letting the program catch up. The whole tour pays a short extra pause for this, and I prefer that to a wait that depends on the selection.

Cleaning depends on a scan, since the Clean button belongs to the scan's page. I could refuse `clean` without `scan`, but the user's meaning is plain, so `ReadParts` sets `scan` whenever `clean` is set. The scan's own pictures are then taken as well. The option tabs are not walked in that case, because a scan only has to pass through that page.

Two runs show the list at work. For `--only shred`, the present lines set `mode` to `--only`, ignore `shred`, and walk everything. The new lines give `Parts` with only `shred` true, so `wmain` takes the dashboard picture, skips the Options page, and goes straight to `VisitShredPage`. For `--only clean,about`, the result is scan, clean and about: the Options page opens without tab pictures, the scan and the preview run, then the unticking, the cleaning and the About box.

List parsing has a few edges. `find` returns `npos` when no comma is left, and `substr` cuts an oversized count at the end of the string, so the last name needs no special treatment. An empty list, a trailing comma or a doubled comma produces an empty name, which matches nothing in the table and is refused as an unknown part. I prefer that to skipping it, because `--only ""` would otherwise be a tour with no parts that still counts as a success. A repeated name just sets the same bool twice.

For the options themselves, `--stay` may stand before or after the others, and repeating it is harmless. `--glance` and `--only` both choose the parts, so a second such choice is refused, including the same option twice. Letting the last one win would hide a mistake in a script. `--only` as the last argument has no list and is refused too. An empty argument is skipped: today it means the same as no mode, and a script with an optional variable may well pass one.

The refusal happens in the same condition as the existing `argc < 3` check, so it prints the usage text and returns 2. This point comes before the picture folder is created, before `StayOffline` runs and before the process is started, so a mistyped command leaves nothing behind. A line through `Say` names the cause first, for instance the option that was not known. The usage text gains a second line with the part names.

The exit code must keep its meaning. `done` now starts as true and is lowered by a chosen part that fails, so a skipped part never counts as a failure. If the Options page does not open, the scan and the cleaning are skipped, while the Shred page and the About box are still tried if chosen, as the present lines do after a failed scan. With no options every condition holds, and the steps run in their present order.

Some things need a real run to confirm. The Shred page is now reached directly from the dashboard, or from the Options page with `--only options,shred`, and the navigation button should probably work from both. Checks should cover `--only shred`, `--only clean`, `--stay --glance`, and refusals for `--glanse`, `--only`, `--only shred,` and `--glance --only about`, each with exit code 2. The picture numbers count along with the run, so a partial run probably gives the same page a lower number than the whole tour does, and a separate picture folder is sensible for it.

@@ -1,4 +1,4 @@
-// nimbrel-tour <program> <picture folder> [--stay | --glance]
+// nimbrel-tour <program> <picture folder> [--stay] [--glance | --only <parts>]
 // Starts Nimbrel.exe as a user would and does the program's main job with
 // it: from the dashboard to the Options page (every tab), a scan, the tree
 // of what it found with the preview of a found picture, a few found items
@@ -10,6 +10,10 @@
 // with it; without, the tour closes it. --glance stops after the scan's
 // tree and its preview and then shows the About box: the pages a user sees
 // first, for a look at another screen scale without changing the prefix.
+// --only walks just the parts named after it, separated by commas: options
+// (every tab), scan (the tree and its preview), clean (a scan, then the
+// unticking, the cleaning and its report), shred and about. The splash and
+// the dashboard come first in any case.
 #include "RemoteTree.h"
 #include "ScreenCapture.h"
 #include "resource.h"
@@ -33,6 +37,36 @@
 
 constexpr wchar_t kMainWindowClass[] = L"NimbrelMainWindow";
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The parts a tour can walk, in the order it walks them.
+struct Parts {
+    bool options;
+    bool scan;
+    bool clean;
+    bool shred;
+    bool about;
+};
+
+constexpr Parts kWholeTour{true, true, true, true, true};
+constexpr Parts kGlance{true, true, false, false, true};
+
+// The names --only takes.
+struct PartName {
+    const wchar_t* name;
+    bool Parts::*part;
+};
+
+constexpr PartName kPartNames[] = {{L"options", &Parts::options},
+                                   {L"scan", &Parts::scan},
+                                   {L"clean", &Parts::clean},
+                                   {L"shred", &Parts::shred},
+                                   {L"about", &Parts::about}};
+
+// What the user chose on the command line.
+struct Choices {
+    bool stay = false;
+    Parts parts = kWholeTour;
+};
 
 void Say(const std::wstring& text) {
     const std::string out = win32::Utf8FromUtf16(text);
@@ -218,15 +252,21 @@
     return WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000);
 }
 
-// The scan of the default selection, started where a new user starts it:
-// SCAN NOW on the dashboard, then Start Scan on the Options page.
-bool Scan(Tour& tour, HWND main, int& number) {
+// To the Options page, the way a new user comes there: SCAN NOW on the
+// dashboard.
+bool OpenOptionsPage(HWND main) {
     PostMessageW(PageControl(main, IDD_SCANDEFAULT, IDC_DASH_SCAN_NOW), BM_CLICK, 0, 0);
     if (!WaitUntil([&] { return IsPageShown(main, IDD_OPTIONS); }, 5000)) {
         Say(L"SCAN NOW did not lead to the Options page");
         return false;
     }
-    WalkOptionTabs(tour, main, number);
+    // A scan may start at once, with no picture of a tab in between.
+    Settle(main);
+    return true;
+}
+
+// The scan of the default selection, by Start Scan on the Options page.
+bool Scan(Tour& tour, HWND main, int& number) {
     PostMessageW(PageControl(main, IDD_OPTIONS, IDC_OPT_START_SCAN), BM_CLICK, 0, 0);
     HWND clean = nullptr;
     if (!WaitUntil([&] { return IsShown(clean = PageControl(main, IDD_SCANPRG, IDC_CLEAN)); }, 180000)) {
@@ -420,6 +460,68 @@
                    static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
 }
 
+bool AddPart(Parts& parts, const std::wstring& name) {
+    for (const PartName& known : kPartNames) {
+        if (name == known.name) {
+            parts.*known.part = true;
+            return true;
+        }
+    }
+    Say(L"unknown part \"" + name + L"\"");
+    return false;
+}
+
+// The parts of a list such as "options,shred".
+bool ReadParts(const std::wstring& list, Parts& parts) {
+    parts = Parts{};
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(L',', start);
+        if (!AddPart(parts, list.substr(start, comma - start))) {
+            return false;
+        }
+        start = comma + 1;
+    } while (comma != std::wstring::npos);
+    // Only a scan finds something to clean.
+    parts.scan = parts.scan || parts.clean;
+    return true;
+}
+
+// The options after the picture folder; says what is wrong with them.
+bool ReadChoices(int argc, wchar_t** argv, Choices& choices) {
+    bool partsChosen = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        // A script may pass an empty argument for no option.
+        if (option.empty()) {
+            continue;
+        }
+        if (option == L"--stay") {
+            choices.stay = true;
+            continue;
+        }
+        if (option != L"--glance" && option != L"--only") {
+            Say(L"unknown option " + option);
+            return false;
+        }
+        if (partsChosen) {
+            Say(L"give --glance or --only, and only once");
+            return false;
+        }
+        partsChosen = true;
+        if (option == L"--glance") {
+            choices.parts = kGlance;
+        } else if (++i == argc) {
+            Say(L"--only needs the parts to walk");
+            return false;
+        } else if (!ReadParts(argv[i], choices.parts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct ProcessHandles {
     PROCESS_INFORMATION info{};
     ~ProcessHandles() {
@@ -433,15 +535,16 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: nimbrel-tour <program> <picture folder> [--stay | --glance]\n", stderr);
+    Choices choices;
+    if (argc < 3 || !ReadChoices(argc, argv, choices)) {
+        std::fputs("usage: nimbrel-tour <program> <picture folder> [--stay] [--glance | --only <parts>]\n"
+                   "parts, separated by commas: options, scan, clean, shred, about\n",
+                   stderr);
         return 2;
     }
+    const Parts& parts = choices.parts;
     const std::wstring program = argv[1];
     const std::wstring folder = argv[2];
-    const std::wstring mode = argc > 3 ? argv[3] : L"";
-    const bool stay = mode == L"--stay";
-    const bool glance = mode == L"--glance";
     CreateDirectoryW(folder.c_str(), nullptr);
     StayOffline();
 
@@ -476,23 +579,34 @@
     Say(L"the main window is up");
 
     tour.Picture(main, Numbered(number, L"dashboard"));
-    bool done = Scan(tour, main, number);
-    if (done) {
-        PreviewAFoundPicture(tour, main, number);
-    }
-    if (done && !glance) {
+    bool done = true;
+    if (parts.options || parts.scan) {
+        done = OpenOptionsPage(main);
+    }
+    if (done && parts.options) {
+        WalkOptionTabs(tour, main, number);
+    }
+    if (done && parts.scan) {
+        done = Scan(tour, main, number);
+        if (done) {
+            PreviewAFoundPicture(tour, main, number);
+        }
+    }
+    if (done && parts.clean) {
         UntickSomeFoundItems(tour, main, number);
         done = CleanAndReport(tour, main, number);
     }
-    if (!glance) {
+    if (parts.shred) {
         done = VisitShredPage(tour, main, number) && done;
     }
-    done = VisitAboutBox(tour, main, number) && done;
+    if (parts.about) {
+        done = VisitAboutBox(tour, main, number) && done;
+    }
 
     for (const std::wstring& file : tour.Saved()) {
         Say(L"saved " + file);
     }
-    if (stay) {
+    if (choices.stay) {
         Say(L"Nimbrel stays open on your display: close it to end the tour");
         WaitForSingleObject(process.info.hProcess, INFINITE);
         return done ? 0 : 1;
